The tests for the pane glue and kit helpers try each promise in only one situation: one structure change between reads, on a lone pane, one control with a missing binding, and a list of choices running from the smaller value to the larger. A pane that counts changes, a flag shared between panes, a warning given only for the first missing binding, or a nearest-choice search that relies on ascending values could all slip through. Please cover repeated changes, two panes side by side, two missing bindings with different reasons, and a descending list. Existing checks stay as they are.

The structure check reads `take_structure_dirty` after a touch, gets true, reads again and gets false, and then the pane goes into `PaneInALoop`. That shows that a read clears the flag after a single touch. It doesn't show what happens when a pane changes twice before anyone asks. A pane that counted its touches and took one off at each read would pass these lines, although the loop would then lay the window out once more than it needs to.

So I touch twice and read twice, just before the pane enters the loop. With a flag, the answers are true and then false. With a counter holding 2, they would be true and true, and the second expectation fails. I know that `PaneGlue` keeps a plain bool member, `structure_dirty_`, for this, so the double touch should behave as a flag does. The place matters, because once the pane has a view, `take_structure_dirty` may ask the view as well, and the answer would no longer be the pane's alone.

The second gap is that this check works with one pane. If the flag were shared by mistake, say as a static, one pane could never show it. I make two panes from the same `harness.app()`, touch one, and read the untouched one first. That order is deliberate: a shared flag answers true on the untouched pane and fails at once. Reading it first also shows that this read does not use up the report that belongs to the touched pane, which must still answer true afterwards.

For missing bindings, the present check creates one control, expects its reason to be counted once and expects one captured event in total. That is right for one call, but a helper that warns once per run and then stays silent would satisfy it too. A page with several controls would then name only the first of its missing actions, and the others would have to be discovered one at a time.

The new case binds two toggles with empty optionals inside one `CaptureScope`. Both must come back without action bindings and under their own ids, `power.dim_display` and `power.battery_saver`. Each reason must be counted once, and the capture must hold two events. A warn-once helper leaves the second count at 0 and the total at 1. I keep the two reasons clearly different, with neither contained in the other, because I still have to check whether `count` compares whole messages or looks for a part of one.

The comment on the nearest-choice test says that Warm and Neutral are both 350 away from 3050 and that Warm wins as the earlier entry. In that list Warm is also the smaller value, so "earlier entry" and "smaller value" give the same answer there. The pair that shares 4100 does not help to tell them apart between different values. A search that breaks ties towards the smaller value, or one that stops as soon as the distance starts to grow in an ascending list, is therefore not caught.

Turning the list round separates the two rules. With Colder, Cool, Neutral and Warm in that order, a target of 3050 must now give Neutral, because Neutral comes before Warm at the same distance of 350. The present expectation for 3050 is Warm, and a rule that prefers the smaller value would answer Warm in both lists. At 3750 the distances to 4100 and 3400 are again 350 each, so Colder wins, being the first of all. Next to the ties, 3049 is 349 from Warm and 351 from Neutral, while 3749 is 349 from Neutral and 351 from the 4100 pair, so those two targets show that distance still comes before position. The targets 0 and 4294967295 cover the two ends.

I considered adding a list column to the existing case table so that both orders run through one loop. I prefer a test of its own, because the existing comment explains the first list target by target and a failure then names the order that broke. A small lambda holds the lookup and the check that an answer exists, so each target takes one line. The new lines use `std::uint32_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

All of this rests on the contract that the present checks and comments already state, so I expect it to hold without touching the program. The point still to confirm is that `make_test_pane` can be called twice on one app. It probably can, since it is only handed the app by the harness. Should one of the new expectations fail, that would point at a real departure from the stated behaviour, and the expectation should not be relaxed to fit.

@@ -1,5 +1,8 @@
 // The pane glue and the small helpers of the kit.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,27 @@
   EXPECT_TRUE(pane->take_structure_dirty());
   EXPECT_FALSE(pane->take_structure_dirty());
 
+  // Several touches between two reads make one report, not one each.
+  pane->touch_structure();
+  pane->touch_structure();
+  EXPECT_TRUE(pane->take_structure_dirty());
+  EXPECT_FALSE(pane->take_structure_dirty());
+
   PaneInALoop ui(*pane);
   // Once in the loop, the pane holds exactly one view, sized to the 480-wide frame.
   EXPECT_EQ(pane->children().size(), 1u);
   EXPECT_EQ(pane->get_rect().width(), 480) << "the view fills the pane";
+}
+
+// Each pane keeps a flag of its own: another pane of the same app does not report the touch, and
+// reading that other pane first leaves the report for the touched one.
+TEST(PaneGlue, AStructureChangeIsReportedByItsOwnPaneOnly) {
+  PaneHarness harness;
+  auto touched = make_test_pane(harness.app());
+  auto untouched = make_test_pane(harness.app());
+  touched->touch_structure();
+  EXPECT_FALSE(untouched->take_structure_dirty());
+  EXPECT_TRUE(touched->take_structure_dirty());
 }
 
 TEST(PaneGlue, AMissingBindingGivesAnUnboundControlAndOneWarning) {
@@ -52,6 +72,26 @@
   EXPECT_EQ(toggle.widget_id(), "power.auto_suspend");
   EXPECT_EQ(capture.count("automatic-suspend action is part of the static resource contract"), 1u);
   EXPECT_EQ(capture.events().size(), 1u);
+}
+
+// A second missing binding is told as well, with its own reason, beside the first.
+TEST(PaneGlue, EachMissingBindingLogsItsOwnReason) {
+  orvo_log::CaptureScope capture;
+  DocumentControls controls;
+  const std::optional<orvo_actions::ActionBinding<bool>> missing;
+  orvo_ui::Toggle dim = bind_or_warn(controls.toggle("power.dim_display"),
+                                     std::optional<orvo_actions::ActionBinding<bool>>{},
+                                     "display-dimming action has no binding");
+  orvo_ui::Toggle saver = bind_or_warn(controls.toggle("power.battery_saver"),
+                                       std::optional<orvo_actions::ActionBinding<bool>>{},
+                                       "battery-saver action has no binding");
+  EXPECT_FALSE(dim.has_action_control_bindings());
+  EXPECT_FALSE(saver.has_action_control_bindings());
+  EXPECT_EQ(dim.widget_id(), "power.dim_display");
+  EXPECT_EQ(saver.widget_id(), "power.battery_saver");
+  EXPECT_EQ(capture.count("display-dimming action has no binding"), 1u);
+  EXPECT_EQ(capture.count("battery-saver action has no binding"), 1u);
+  EXPECT_EQ(capture.events().size(), 2u);
 }
 
 // Warm and Neutral are 350 from 3050, so the earlier entry, Warm, wins; 3051 tips to Neutral. Cool
@@ -72,5 +112,22 @@
   EXPECT_FALSE(nearest_choice_by_value({}, 5).has_value());
 }
 
+// In a descending list the earlier entry of a tie is the larger value: Neutral wins at 3050 and
+// Colder at 3750, while one step below either tie the smaller value is nearer.
+TEST(NearestChoiceByValue, ADescendingListKeepsTheSameRules) {
+  constexpr std::array<ValueChoice, 4> kFalling{{{"Colder", 4100}, {"Cool", 4100}, {"Neutral", 3400}, {"Warm", 2700}}};
+  auto expect_nearest = [&](std::uint32_t target, std::string_view label) {
+    auto nearest = nearest_choice_by_value(kFalling, target);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->label, label) << target;
+  };
+  expect_nearest(0, "Warm");
+  expect_nearest(3049, "Warm");
+  expect_nearest(3050, "Neutral");
+  expect_nearest(3749, "Neutral");
+  expect_nearest(3750, "Colder");
+  expect_nearest(4294967295u, "Colder");
+}
+
 }  // namespace
 }  // namespace settings::panes::testing
